Deleting a message class closes the class grid and reads its rows again, and the command does not record where the user was. In a long class list the user then has to find the place again. After a deletion, the grid should stand on the class that moved into the deleted one's row, or on the last class if there is none, with the same scroll position where possible. A failed deletion should keep the place too.

DeleteClassCommand calls tdbK.Close(false) just before it starts the transaction, and no line around that call notes the current row or the first visible row. Close lets go of the grid's rows, and ReBind takes them again later. The class recordset is probably requeried in between, and an ADO-style Requery normally ends on the first record. The grid would then come back at the top of the list, whichever class was deleted.

I want to record the position before the Close and restore it once the command has finished. A bookmark is the wrong thing to keep: it names the row being deleted, and bookmarks are row identities that need not survive a fresh read. The class ID has the same problem, because after a successful deletion that ID no longer exists. The row number works in both outcomes. After a deletion it belongs to the next class, and after a rollback it should belong to the same class again, provided the reread returns the same order. I keep FirstRow as well, so that the scroll position is restored along with the current row.

For the restore I prefer a scope object next to Hourglass, which already does its cleanup in a destructor wrapped in core::Try. Explicit calls would be needed on both the success path and the failure path, while a destructor covers both. It also runs after any other work in the function that might move the class recordset, such as refilling value lists. I declare it after busy, so it is destroyed first and the restore happens while the hourglass is still set. A failure during the restore must not replace the error that is already on its way to the caller, and core::Try takes care of that.

Take a grid with five classes in rows 0 to 4. If the class in row 3 is deleted, the present code keeps no row number, so the grid probably ends on row 0. With the new code, RowCount is 4, last is 3, and SetRow receives 3, which is the class that used to be in row 4. If the class in row 4 is deleted instead, std::min(4, 3) gives 3, the new last class. Restore does nothing when the grid is still closed, when there was no current row, or when no rows remain. SetRow comes before SetFirstRow, so any scrolling caused by the row change is overridden by the saved scroll position.

The restored row becomes current, but I do not add it to SelBookmarks, so the user still has to select the next class before deleting it. Tests should delete a class in the middle and the last class and check Row each time. Another test should make the deletion fail inside the transaction and check that the same class is current afterwards. A scrolled grid should also be checked for FirstRow.

@@ -1,5 +1,6 @@
 // The class menu's commands: new message class, edit the current class in its dialog, delete the
 // selected class with its sign texts and its text group.
+#include <algorithm>
 #include <array>
 
 #include "alarmdata/ADOAlarmDesigner.h"
@@ -50,6 +51,30 @@
     Hourglass& operator=(const Hourglass&) = delete;
 };
 
+// Keeps a grid's place while its rows are read again, however that ends: the current row and the
+// first row on screen return to their row numbers, or to the last row when the grid has become
+// shorter. A bookmark would not do, since its row may be gone.
+struct KeepGridPlace {
+    explicit KeepGridPlace(grid::DataGrid& g) : m_grid(g), m_row(g.Row()), m_firstRow(g.FirstRow()) {}
+    ~KeepGridPlace() { core::Try([this] { Restore(); }); }
+    KeepGridPlace(const KeepGridPlace&) = delete;
+    KeepGridPlace& operator=(const KeepGridPlace&) = delete;
+
+private:
+    void Restore() {
+        if (m_grid.IsClosed() || m_row < 0) return;
+        const long last = m_grid.RowCount() - 1;
+        if (last < 0) return;
+        // The row first: moving to it may scroll the grid.
+        m_grid.SetRow(std::min(m_row, last));
+        m_grid.SetFirstRow(std::min(m_firstRow, last));
+    }
+
+    grid::DataGrid& m_grid;
+    long m_row;
+    long m_firstRow;
+};
+
 // Deletes the row of rs that Find reaches with criteria (searched from the first row); a row that
 // is not there is nothing to delete.
 void DeleteFoundRow(data::Recordset& rs, const std::string& criteria) {
@@ -150,6 +175,9 @@
     }
 
     Hourglass busy;
+    // Afterwards the grid stands on the class that followed the deleted one; after a failure on
+    // the same class as before.
+    KeepGridPlace place(tdbK);
     tdbK.Close(false);
     data::Connection& cnn = env.Alarme();
     // The class row, its sign texts and its text group go together or not at all.
